SVG designs saved as UTF-16 are reported as broken. An SVG file that starts with a UTF-16 byte-order mark is valid XML, yet the design check says that it does not hold an SVG image, and design listings mark it as unreadable. Please accept SVG markup in UTF-16, little-endian and big-endian, when the file starts with the matching byte-order mark, with leading blanks allowed as they are for UTF-8. Files that hold no markup after the mark should still be reported with the present sentence, and UTF-8 files should get the same result as today.

The SVG branch of `design_file_problem` works on single bytes. It skips an optional UTF-8 byte-order mark, then spaces, tabs, carriage returns and line feeds, and sets `ok` when the next byte is `<`. That is right for UTF-8 and for any encoding that writes ASCII characters as single bytes. A UTF-16 file fails at its first byte, because neither of its two possible marks is known there and neither starts with a blank or with `<`.

Take a file named `logo.svg` that begins with the bytes `ff fe 3c 00 73 00`, which is a little-endian mark followed by `<s`. Today `i` starts at 0, the blank loop stops at once on `ff`, and `ok` is false. The caller gets "The file is named .svg but does not hold a SVG image." With the new check, the mark selects two-byte units that begin at offset 2. The first unit is `3c 00`, so the character is `<` and the function returns `std::nullopt`. The big-endian form `fe ff 00 3c` takes the same route, with the ASCII byte second in each unit.

This matters beyond one message, since `mark_unreadable` stores the result of `design_file_problem` in the `unreadable` field of each listed design. A user therefore sees a warning on a file that an XML parser is required to understand. Whatever draws the design later probably copes with UTF-16, because that support is part of XML itself, but I would still open one such file in the application to confirm it.

I could add two more mark comparisons to the branch and skip zero bytes in the blank loop. That is shorter but too loose, because zero bytes would then count as blanks anywhere, and a unit such as `3c 20`, which is a different character in little-endian order, would pass as `<`. Converting the bytes to UTF-8 first, perhaps through ICU, would be exact, but it is heavy for a question about one character, and it would have to deal with a last character that is cut off. So I describe the layout with three numbers, namely the length of the mark, the size of a code unit and the position of the ASCII byte within it, and run one loop over whole units.

For UTF-8 that loop has to give what the present one gives. With or without the three-byte mark, the unit size is 1 and the ASCII byte stands at position 0, so the loop skips the same four blanks and compares the next byte with `<`. The zero-byte condition applies to two-byte units only. A file that holds just the UTF-8 mark leaves no unit to read and is still reported, as it is now.

The bounds need care in the two-byte case. The loop runs only while a complete unit fits into the bytes that were read, so a single trailing byte is ignored and nothing past the end is touched. A file of only `ff fe`, or a mark followed by nothing but blanks, ends the loop and counts as a problem. A UTF-32 little-endian file also begins with `ff fe`, but its next unit is `00 00`, which is neither a blank nor `<`, so it stays reported as it is today.

I require the mark and do not guess UTF-16 from zero bytes alone. XML expects UTF-16 documents to carry one, and guessing would weaken a check that is already generous, since any markup passes. The comment above `design_file_problem` should say both things, so that nobody reads a missing result as proof of a real SVG. The signature stays as it is, so the command that calls the function directly and the design listing both pick up the new behaviour.

A test should pin down both byte orders with `<` directly after the mark, and one of them with blanks in between. It should also keep a UTF-16 file of plain text, a file holding only a mark, and the unit `3c 20` as problems with the present sentence. A plain UTF-8 file and one with a mark belong beside them, to show that those results have not moved.

@@ -132,6 +132,38 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// How markup is laid out in bytes: the length of the byte-order mark, the size of a code unit, and
+// the place within a unit of the byte that carries an ASCII character.
+struct MarkupLayout {
+  size_t mark_size = 0;
+  size_t unit_size = 1;
+  size_t ascii_at = 0;
+};
+
+// UTF-16 is recognised by its mark alone; everything without a known mark is read byte by byte.
+MarkupLayout markup_layout(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) return {3, 1, 0};
+  if (head.starts_with("\xff\xfe")) return {2, 2, 0};
+  if (head.starts_with("\xfe\xff")) return {2, 2, 1};
+  return {};
+}
+
+// Whether the first character after an optional byte-order mark and blanks is "<". A file holding
+// just a mark, or a mark and blanks, does not count as markup.
+bool starts_like_markup(std::string_view head) {
+  const MarkupLayout layout = markup_layout(head);
+  // Only whole units are read, so a unit cut off at the end of `head` is ignored.
+  for (size_t at = layout.mark_size; at + layout.unit_size <= head.size();
+       at += layout.unit_size) {
+    // The other byte of a UTF-16 unit is zero for ASCII; the bytes 3c 20 are no "<".
+    if (layout.unit_size == 2 && head[at + 1 - layout.ascii_at] != '\0') return false;
+    const char c = head[at + layout.ascii_at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    return c == '<';
+  }
+  return false;
+}
 
 // Opens every listed file once, so the cost grows with the number of designs.
 void mark_unreadable(std::vector<LibraryFile>& files) {
@@ -241,7 +273,8 @@
 }
 
 // Also returns nothing for an extension outside the known list, so no result does not prove that
-// the file is an image.
+// the file is an image. The SVG test is loose as well: any markup passes, be it UTF-8 or UTF-16 with
+// a byte-order mark.
 std::optional<std::string> design_file_problem(const fs::path& path) {
   const auto ext = library_extension(path);
   if (!ext) return std::nullopt;
@@ -272,11 +305,8 @@
   } else if (is("webp")) {
     ok = starts("RIFF") && starts("WEBP", 8);
   } else {
-    // Markup: after an optional byte-order mark and blanks, the first character is "<".
-    size_t i = starts("\xef\xbb\xbf") ? 3 : 0;
-    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    // A file holding just the 3-byte mark leaves i equal to n and is reported as a problem.
-    ok = i < n && head[i] == '<';
+    // SVG has no fixed signature, so the start of any markup has to do.
+    ok = starts_like_markup(std::string_view(reinterpret_cast<const char*>(head), n));
   }
   if (ok) return std::nullopt;
   return std::string("The file is named .") + *ext + " but does not hold a " + format + " image.";
